When replacing a model's setting file or the installed program fails partway, the run leaves traces that a later run misreads. A setting file can already hold the new format and still be reported as failed, and the next run then skips it as converted. A program that could not be copied in leaves its backup behind, so later conversions skip the program step without an error.

A failed replacement should leave the file and the copies beside it as they were before, so that running again retries it. A restore should then see no copies from that attempt.

The trouble starts in `convertFile`. It copies the setting file to ".old", writes the converted lines over the setting file, and then copies the result to ".new". Each of these can fail and return `FileResult::Failed`, but they do not leave the same state behind. If the last copy fails, the setting file has already been rewritten, although the caller is told that it failed.

That matters because the function recognises a converted file by its first line. If that line starts with "version", it returns `FileResult::AlreadyConverted`. So a file that failed on the ".new" copy is never retried. `convertFiles` counts an already converted file as neither converted nor failed, so the next run says nothing about it.

Take a setting file M-U2.cfg with the single line "No2,0.1.A", and suppose a folder happens to be called M-U2.cfg.new. Today ".old" receives the old line, and M-U2.cfg becomes "Version=3.0" followed by "No2,00.01.0A". The copy to ".new" then fails, because a file cannot be renamed over a folder. The result is `Failed`, and the next run returns `AlreadyConverted`. After the change, M-U2.cfg still holds "No2,0.1.A" and the fresh ".old" is gone. Once the folder is out of the way, the next run returns `Converted`.

The program step has the same weakness in another form. `installNewProgram` copies the installed program to `programs.backup` and then copies the new program over `programs.installed`. If the second copy fails, the backup stays. The guard above it returns early whenever `QFileInfo::exists(programs.backup)` is true, since it takes such a file for the backup of an earlier update.

Suppose the installed file is tool.exe and the new program cannot be read. The first run makes tool.exe.old, fails on the second copy and sets `run.error`. Suppose the new program is then made readable. The second run finds tool.exe.old and returns with `programUpdated` false and no error from this step, so tool.exe stays old until somebody deletes the backup by hand. With the change, the first run removes tool.exe.old again, and the second run installs the new program.

The most important decision is the order of the work. The setting file should be replaced last, after ".old" and ".new" are both in place, because its version line is the mark that the conversion is done. `writeTextLines` replaces its target only when the new content is complete, so a failure at that last point leaves the old setting file intact. The program step already has the right order, with the backup first and the installed file last.

Order alone is not enough, because the copies made earlier would survive a failure. I therefore want a small helper class, `SideFiles`, that makes those copies and treats them as provisional until `keep()` is called. `undo()` goes back through them in reverse. It deletes a file that was not there before, and puts the previous file back where there was one. The destructor calls `undo()`, so each early `return FileResult::Failed` in `convertFile` cleans up without repeated code.

Putting the previous file back matters for ".old". A model may have been converted before and restored since, and then an older ".old" lies beside it. Before replacing such a file, `SideFiles` copies it to the same name with ".undo" appended. On success `keep()` deletes that saved copy, and on failure it is renamed back. If a single copy or write fails, the target has not changed, so only the saved copy has to be removed and nothing is recorded for undoing.

I consider two other ways. One is to ignore a failed ".new" copy and return `Converted`, but that hides a missing file that the conversion promises to keep. The other is to compare the backup's content with the installed program and to install again when they are equal. That would also change what happens after a successful restore, where the backup deliberately stays in place, and this is a separate decision. Removing only what the failed attempt itself created is narrower and safer.

Renaming a file back needs the same replace-in-one-step logic that `copyOver` uses for its temporary file. I move that part into `moveOver` and let `copyOver` call it. The "Could not replace %1: %2" text stays the same, and `copyOver` still deletes its temporary file when the rename fails.

Undoing can fail too, for instance when the folder has become read-only in the meantime. In the program step I append that second error to `run.error`, because a backup that remains would again block later conversions, and the technician should know which file to remove. `convertFile` can only return a `FileResult`, so there the cleanup is a best effort. The setting file is untouched either way, so a later run can still convert it.

An interruption such as a power cut is a different case, because no destructor runs. For a setting file the new order still helps: until the last write the file is in the older format, so the next run does all of it again, and a stale ".undo" file is simply overwritten when that name is needed. An interruption between the backup and the installation still leaves a backup that blocks the program step. I leave that case alone, because it cannot be told apart from an earlier update without looking at file contents.

There are effects on `restoreFiles` that a caller can notice. A model whose first conversion failed has no ".old" any more, so a restore asks whether to go on instead of copying that file back and counting it in `restored`. In the same way, `backupMissing` is true after a first program update that failed. Both are correct, because nothing was replaced and there is nothing to restore. A smaller difference is that ".new" is now written from the converted lines rather than copied from the setting file, so its content is the same but it no longer takes over the setting file's permissions.

Tests should pin down the state after a failure as well as the returned value. With a folder in the place of ".new", `convertFile` should return `Failed`, the setting file should have its former bytes, and no new ".old" should remain. If an earlier ".old" existed, its content should be back and no ".undo" file should be left. Removing the folder and converting again should give `Converted`. For the program, a folder named after the installed file plus ".copying" should make the second copy fail. The test then checks that `error` is set and the backup is absent, and that a run without the obstacle sets `programUpdated`.

The signatures and result types stay as they are, so the conversion screen needs no change. A successful conversion still ends with the same content in the setting file, ".old" and ".new", and a successful program step still leaves the backup beside the new program.

@@ -5,6 +5,8 @@
  * result as ".new". restoreFiles() copies each ".old" back and the program backup over the
  * installed program. Both runs report progress through the callbacks and ask continueAfterFailure
  * whether to go on after a failed file. A stop ends the run before the program and language steps.
+ * A setting file or program that could not be replaced stays as it was, and the copies made beside
+ * it are taken back, so that a later run tries it again.
  */
 #include "core/modelcfg/settingconversion.h"
 
@@ -18,6 +20,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tavrel {
 
@@ -33,6 +37,21 @@
 {
     // Built from UTF-16 so that non-ASCII paths reach std::filesystem intact.
     return std::filesystem::path(path.toStdU16String());
+}
+
+/// Renames source to target, replacing a file that has that name. Source and target lie in the
+/// same folder. A failed rename leaves both as they were.
+Result<void> moveOver(const QString &source, const QString &target)
+{
+    std::error_code ec;
+    // The rename replaces an existing target in one step, so the target is never left half copied.
+    std::filesystem::rename(fsPath(source), fsPath(target), ec);
+    if (ec) {
+        return Error{QStringLiteral("Could not replace %1: %2")
+                         .arg(QDir::toNativeSeparators(target),
+                              QString::fromStdString(ec.message()))};
+    }
+    return {};
 }
 
 /// Copies source over target through a temporary file beside the target, so a failed copy
@@ -49,18 +68,91 @@
                          .arg(QDir::toNativeSeparators(source),
                               QDir::toNativeSeparators(target))};
     }
-    std::error_code ec;
-    // The rename replaces an existing target in one step, so the target is never left half copied.
-    std::filesystem::rename(fsPath(temporary), fsPath(target), ec);
-    if (ec) {
-        // A failed rename leaves no temporary file behind.
+    const Result<void> moved = moveOver(temporary, target);
+    // A failed rename leaves no temporary file behind.
+    if (!moved)
         QFile::remove(temporary);
-        return Error{QStringLiteral("Could not replace %1: %2")
-                         .arg(QDir::toNativeSeparators(target),
-                              QString::fromStdString(ec.message()))};
-    }
-    return {};
-}
+    return moved;
+}
+
+/// The copies kept beside a file whose replacement can still fail. They are provisional until
+/// keep() is called: undo(), or else the destructor, takes every one of them back.
+class SideFiles {
+public:
+    SideFiles() = default;
+    ~SideFiles() { undo(); }
+    Q_DISABLE_COPY(SideFiles)
+
+    /// Copies source to the side file target.
+    Result<void> copy(const QString &source, const QString &target)
+    {
+        return replace(target, [&] { return copyOver(source, target); });
+    }
+
+    /// Writes lines to the side file target.
+    Result<void> write(const QString &target, const QStringList &lines)
+    {
+        return replace(target, [&] { return writeTextLines(target, lines); });
+    }
+
+    /// Makes the side files final.
+    void keep()
+    {
+        for (const Entry &entry : m_entries) {
+            if (entry.hadFile)
+                QFile::remove(savedName(entry.target));
+        }
+        m_entries.clear();
+    }
+
+    /// Removes the side files, last one first, and puts back the files that had their names
+    /// before. Goes on after a failure and returns the first error.
+    Result<void> undo()
+    {
+        Result<void> result;
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+            Result<void> undone;
+            if (it->hadFile) {
+                undone = moveOver(savedName(it->target), it->target);
+            } else if (!QFile::remove(it->target)) {
+                undone = Error{QStringLiteral("Could not remove %1.")
+                                   .arg(QDir::toNativeSeparators(it->target))};
+            }
+            if (result && !undone)
+                result = undone;
+        }
+        m_entries.clear();
+        return result;
+    }
+
+private:
+    struct Entry {
+        QString target;
+        bool hadFile; ///< a file of that name was there before and is saved
+    };
+
+    static QString savedName(const QString &target) { return target + QStringLiteral(".undo"); }
+
+    /// Saves the file that target names, if any, and runs change, which replaces it. A change
+    /// that fails leaves the target as it was, so only a successful one is noted for undo().
+    template <typename Change>
+    Result<void> replace(const QString &target, const Change &change)
+    {
+        const bool hadFile = QFileInfo(target).isFile();
+        Result<void> done;
+        if (hadFile)
+            done = copyOver(target, savedName(target));
+        if (done)
+            done = change();
+        if (done)
+            m_entries.push_back({target, hadFile});
+        else if (hadFile)
+            QFile::remove(savedName(target));
+        return done;
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 /// Whether two existing files or folders are the same.
 bool samePath(const QString &a, const QString &b)
@@ -77,7 +169,8 @@
 }
 
 /// The program file step of a conversion: the installed program is kept as the backup and
-/// replaced by the new one, unless a backup of an earlier update is already there.
+/// replaced by the new one, unless a backup of an earlier update is already there. When the new
+/// program cannot be copied in, the backup made for it is removed again.
 void installNewProgram(const SettingConversion::ProgramFiles &programs,
                        SettingConversion::ConvertRun &run)
 {
@@ -91,11 +184,21 @@
         return;
     // The new program is copied in only after the backup succeeded, so a failed backup leaves the
     // installed program in place.
-    Result<void> copied = copyOver(programs.installed, programs.backup);
+    SideFiles sides;
+    Result<void> copied = sides.copy(programs.installed, programs.backup);
     if (copied)
         copied = copyOver(programs.newProgram, programs.installed);
+    if (copied) {
+        sides.keep();
+        run.programUpdated = true;
+        return;
+    }
     run.error = copied.error().text;
-    run.programUpdated = copied.ok();
+    // A backup left behind would pass for that of an earlier update, and every later conversion
+    // would skip the program. If it cannot be removed, the error names it as well.
+    const Result<void> undone = sides.undo();
+    if (!undone)
+        run.error += QLatin1Char(' ') + undone.error().text;
 }
 
 } // namespace
@@ -161,7 +264,8 @@
     const Result<QStringList> lines = readTextLines(path);
     if (!lines)
         return FileResult::Failed;
-    // A file whose first line begins with "version" is not rewritten. An empty file is converted
+    // A file whose first line begins with "version" is not rewritten, so that line must not get
+    // into a file whose conversion can still fail. An empty file is converted
     // into just the "Version=3.0" line.
     if (!lines->isEmpty() && startsWithVersion(lines->first()))
         return FileResult::AlreadyConverted;
@@ -170,14 +274,19 @@
     for (const QString &line : *lines)
         converted << convertLine(line);
 
+    // Both copies are made before the setting file is touched. A return before keep() takes them
+    // back, so a failed conversion leaves the model as it was.
+    SideFiles sides;
     // The unconverted bytes are kept exactly, so a restore gives back the original file.
-    if (!copyOver(path, path + QStringLiteral(".old")))
+    if (!sides.copy(path, path + QStringLiteral(".old")))
         return FileResult::Failed;
+    // ".new" holds the same lines as the converted file.
+    if (!sides.write(path + QStringLiteral(".new"), converted))
+        return FileResult::Failed;
+    // The setting file comes last: once it is replaced, nothing is left that can fail.
     if (!writeTextLines(path, converted))
         return FileResult::Failed;
-    // ".new" holds a copy of the converted file as written.
-    if (!copyOver(path, path + QStringLiteral(".new")))
-        return FileResult::Failed;
+    sides.keep();
     return FileResult::Converted;
 }
 
@@ -189,7 +298,7 @@
         const QString file = settingFileOf(model);
         const FileResult result = convertFile(file);
         // Files that are already converted count as neither converted nor failed, and nobody is
-        // asked about them.
+        // asked about them. A failed file is as it was before, so a later run tries it again.
         if (result == FileResult::Converted) {
             ++run.converted;
         } else if (result == FileResult::Failed && !callbacks.continueAfterFailure(file)) {
@@ -227,7 +336,7 @@
         const QString old = file + QStringLiteral(".old");
         QFile probe(old);
         // A model without a readable ".old" file counts as a failure, so a model that was never
-        // converted also makes the run ask whether to go on.
+        // converted, or whose first conversion failed, also makes the run ask whether to go on.
         if (probe.open(QIODevice::ReadOnly) && copyOver(old, file)) {
             ++run.restored;
         } else if (!callbacks.continueAfterFailure(old)) {
@@ -240,6 +349,7 @@
 
     if (m_programs) {
         if (!QFileInfo::exists(m_programs->backup)) {
+            // The program was never updated, or the update failed and took its backup back.
             run.backupMissing = true;
         } else {
             // The backup is copied, not moved, so it stays in place for a later restore.
